The designer session stays silent when files it depends on are missing or cannot be written. If the controls page cannot be written after the folder label changes, the old label can stay on screen with no hint why. If the working folder, the index of the installed starters or the installed sections folder is absent when the session is built, nothing says so either. Please have the session write a line to standard error in these cases, naming the path and the likely effect. The session should otherwise carry on as it does today, and a healthy setup should print nothing new.

The clearest gap is in `showFolderLabel`. It sets the label on `controls_`, calls `controls_.writePage()` and ignores the result. That result matters: `writePage` returns an optional string that holds the path of a file it could not write, and is empty when every file was written. The failure is therefore already detected one level down, with the exact path, and the session throws that information away. Someone who sees an old label beside the editor page has nothing to start from.

The second gap is at construction. The session is the place where the working folder, the installed starters and the installed sections come together, yet its constructor body only connects the dispatcher and the writer callbacks. If an installation lacks its starters, `ListStarters` is documented to return no entries for a folder without an index, so the gallery simply looks short. A missing sections folder probably shows up the same way, as a library without the program's own sections. Both look like normal states rather than a broken installation.

I want these messages on standard error, not in a dialog. The session holds a `Prompts` reference, but a dialog would interrupt the user, and `showFolderLabel` is reached from hosting code, which may well show messages of its own. The task also asks for everything else to carry on as before. Throwing is wrong for the same reason: a missing starter index must not stop someone from editing an existing page. A small `Diagnose` helper in the anonymous namespace gives each line the same prefix, "designer session: ", so the lines are easy to find in a terminal or a captured log.

For the starters I check for the index file, not just the folder. A folder that exists without `index.txt` yields no starters, just as a missing folder does, so a directory check would miss half of the problem. `kStarterIndexFile` already names that file in the starters header, so I use the constant and do not repeat the name. I could call `ListStarters` and test for an empty result, but that reads the whole index merely to answer whether it exists. For the working folder and the sections folder, a directory check is the right question.

The filesystem checks take a `std::error_code`, so a path that cannot be examined, for example because a parent folder denies access, counts as not found and does not throw out of the constructor. That is why the messages say "found no" and do not claim that the folder does not exist. I leave the error code's own text out, because whether a plain missing path sets the code can differ between library implementations. The checks run at the end of the constructor body, when the wiring is complete, and they change no member.

Take a session whose working folder is `/tmp/site`, where `controls.html` is write-protected, and suppose `writePage` returns `/tmp/site/controls.html`. Today a call to `showFolderLabel` returns and prints nothing from this function. With the check, it still returns normally, but standard error receives: designer session: could not write "/tmp/site/controls.html"; the controls page may show an old folder label. When `writePage` returns an empty optional, the condition is false and nothing is printed.

At construction, suppose the starters folder is `/opt/app/starters` and it exists without an index. Today the constructor finishes without a word. With the checks it finishes too, after printing that it found no `index.txt` in "/opt/app/starters" and that New Site can offer no starters. If all three locations are absent, three separate lines appear, since no check depends on another. A failed label write is reported on each call, which I think is right, because each call is a new attempt to show a label.

A test should capture `std::cerr` and make the controls page unwritable, then expect one line containing the returned path and no exception. A second test should build a session on a working folder that does not exist and look for that path in the output. A third should use a complete setup and expect no line with the session's prefix. Tests that build sessions without installed starters or sections will now print extra lines on standard error, which only matters if one of them compares that stream exactly; that still has to be checked.

@@ -4,9 +4,17 @@
  * be handed only parts declared before it. Item and page commands go to the caller's operations
  * when given; otherwise the session makes and owns an ElementOperations. Once every member exists,
  * the hosting commands are given to the dispatcher, and the writer gets callbacks into the phone
- * view and the editor fonts. showFolderLabel puts a new label on the controls page.
+ * view and the editor fonts. showFolderLabel puts a new label on the controls page. Folders that
+ * are missing at construction and a controls page that cannot be written are reported on standard
+ * error; the session carries on without them.
  */
 #include "designer/designer_session.h"
+
+#include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "designer/editing/element_operations.h"
 #include "site/starters.h"
@@ -24,6 +32,32 @@
     }
     return std::make_unique<ElementOperations>(workspace, writer, ports.clipboard, ports.prompts,
                                                ports.pictures, ports.textEditor);
+}
+
+// One line on standard error, under the prefix all of the session's diagnostics share.
+void Diagnose(const std::string& message) {
+    std::cerr << "designer session: " << message << '\n';
+}
+
+// Reports what the session expects on disk and does not find. A path that cannot be examined
+// counts as not found; nothing is thrown for it.
+void DiagnoseFolders(const std::string& workingFolder) {
+    std::error_code failure;
+    if (!std::filesystem::is_directory(workingFolder, failure)) {
+        Diagnose("found no working folder at \"" + workingFolder +
+                 "\"; pages may not be written or shown");
+    }
+    // The index is checked, not the folder: without it the folder's starters are not listed.
+    const std::string starters = InstalledStartersFolder();
+    if (!std::filesystem::exists(std::filesystem::path(starters) / kStarterIndexFile, failure)) {
+        Diagnose(std::string("found no ") + kStarterIndexFile + " in \"" + starters +
+                 "\"; New Site can offer no starters");
+    }
+    const std::string sections = InstalledSectionsFolder();
+    if (!std::filesystem::is_directory(sections, failure)) {
+        Diagnose("found no sections folder at \"" + sections +
+                 "\"; the library may lack the program's own sections");
+    }
 }
 
 }  // namespace
@@ -64,11 +98,15 @@
     // phoneView_ and editorFonts_.
     writer_.showPhoneViewWith([this](const PageRecord& page) { phoneView_.show(page); });
     writer_.useFontStyle([this](const PageRecord& page) { return editorFonts_.style(page); });
+    DiagnoseFolders(workspace_.workingFolder);
 }
 
 void DesignerSession::showFolderLabel(const std::string& label) {
     // The label is set first and the controls page written after it, so the written page shows the
     // new label.
     controls_.setFolderLabel(label);
-    controls_.writePage();
+    if (const std::optional<std::string> unwritten = controls_.writePage()) {
+        Diagnose("could not write \"" + *unwritten +
+                 "\"; the controls page may show an old folder label");
+    }
 }
